When a face has no glyph for a character that has no visible form, such as a zero-width joiner, a variation selector or an ideographic space, the reference renderer paints a filled box in the text colour. Common characters of this kind should leave no mark when the face lacks them. Missing visible characters must still show as boxes, and glyphs that the face does have must still be drawn as now.

drawGlyphBox asks the face for a glyph index and calls drawBox whenever the answer is 0. That is right for a letter the face lacks, because the box tells the reader that something is missing. It is wrong for a code point with nothing to show. A zero-width joiner, a variation selector after an emoji or a direction mark is an instruction to the text engine, and a wide space is only an advance. A small text face may well lack several of these, and each one then becomes a solid block in the middle of the line. Since this renderer serves screenshots and acts as the oracle for the painters' tests, a false block there is misleading.

The cause is that index 0 stands for two situations: a missing visible character and a missing invisible one. The code point is still at hand at that branch, so I can separate them there. I add a short table of ranges and a predicate, isInvisible, next to the other text helpers. The branch for index 0 then draws the box only when the predicate is false, and returns in either case.

I considered testing the code point before the glyph lookup, but that would also suppress glyphs the face does supply. Some faces draw a hyphen for U+00AD, for example, and that output should not change here. Asking only after the lookup has failed keeps every glyph with a non-zero index on its present path. Filtering where the text is walked is also less attractive, because drawGlyphBox probably serves both positioned glyphs and plain text, and one check here covers both. The pen advance is probably the caller's business, so skipping the box should not move the following glyphs; drawGlyphBox returns nothing that could affect it.

Take U+200D with a face that answers 0, an identity transform and a glyphBox 4 wide and 16 high, fully inside the clip. Today drawBox fills that 4 by 16 area with the text colour. With the new branch, isInvisible finds U+200D in the range from U+2000 to U+200F and nothing is painted. For U+4E2D with the same face, no range matches, so the box is drawn as before. An absent code point, which stands for broken text, returns through drawBox before the lookup and keeps its box.

The table needs care at its ends, since both bounds are inclusive: U+2010 is a visible hyphen and must stay outside, while U+200F is a direction mark and belongs inside. I leave U+1680 out because some faces draw it with a stroke. Tests should pin down that U+200D and U+FE0F leave the pixels untouched with a face that lacks them, that U+2010 and U+4E2D still give a box when missing, and that an absent code point does too. Whether the built-in faces lack a given code point has to be checked before a test relies on it.

@@ -49,6 +49,38 @@
   const size_t n = utf8::stepLength(text, static_cast<size_t>(g.textStart));
   if (n > sliceLen) return std::nullopt;
   return utf8::decode(text.substr(static_cast<size_t>(g.textStart), n));
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points without a visible form, in ascending order. U+1680 is left out:
+// some faces draw that space with a stroke.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0009, 0x000D},    // tab to carriage return
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, joiners, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isInvisible(char32_t c) noexcept {
+  for (const CodePointRange& r : kInvisibleRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 // Pieces for a curve with second difference dd (device pixels) at `factor`:
@@ -248,7 +280,12 @@
   if (!codePoint) return drawBox();
   const font_ttf::Face& face = faceFor(fonts, text.fontId);
   const uint16_t glyph = face.glyphIndex(static_cast<uint32_t>(*codePoint) & 0x1FFFFFu);
-  if (glyph == 0) return drawBox();
+  if (glyph == 0) {
+    // A box stands for something the reader misses; a joiner or a wide space
+    // the face lacks is not that.
+    if (!isInvisible(*codePoint)) drawBox();
+    return;
+  }
 
   const float k = text.size / face.units_per_em;
   // Centred in a box wider than the glyph's own advance.
